The site test's browser screenshot is silently lost when the folder it should go into does not exist, as is likely when VARNEL_BUILD_DIR is unset. The screenshot should reliably land in its place, also with an empty VARNEL_BUILD_DIR, and a failed write should fail the test.

The test grabs the view and saves it under the value of `VARNEL_BUILD_DIR`, or under `QDir::tempPath()` when the variable is unset, and in both cases appends `/tests/app_builder_site.png`. `QPixmap::save` does not create missing folders; it only returns false. A build folder probably has a `tests` subfolder already, but a temporary folder usually has none. The result of `save` is dropped, so the test passes and the picture is simply missing.

There is a second gap in the fallback. `qEnvironmentVariable` with a default value uses that default only when the variable is unset. A variable that is set but empty yields an empty string, and the path then starts at the file system root. I treat empty like unset, because an empty value names no build folder.

With `VARNEL_BUILD_DIR` unset and a temporary folder of `/tmp`, the present line tries to write `/tmp/tests/app_builder_site.png` and writes nothing if `/tmp/tests` is absent. The new code creates `/tmp/tests` first and then writes the same file. With the variable set to an empty string, the present path is `/tests/app_builder_site.png`, while the new one is again `/tmp/tests/app_builder_site.png`. With a non-empty value the path stays as it is today. I could drop the `tests` part for the fallback, but that would move the file and still leave a build folder without that subfolder uncovered. Creating the folder handles both cases, and `mkpath` also succeeds when the folder already exists.

Choosing the path and creating the folder go into a small helper, `screenshotPath`, so that the test body only has to save. Both `mkpath` and `save` get an `EXPECT_TRUE` that prints the path concerned. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the released-entries checks that follow do not depend on the picture and should still run. The consequence is that a target that cannot be written now fails the test, which is intended. The content of the picture stays unchecked, since it is meant for a person to look at.

@@ -88,6 +88,18 @@
     const QString templates = testProgramDir() + QStringLiteral("/templates/basex");
     return createWebsite(templates, sitePaths(TestServer::instance().webappDir() + QLatin1Char('/') + name, name), s,
                          createSiteTexts(templates, s, QDate::currentDate()));
+}
+
+// Where a screenshot goes: the "tests" folder below VARNEL_BUILD_DIR, or below the temporary
+// folder when that is unset or empty. QPixmap::save creates no folders, so it is made here.
+QString screenshotPath(const QString& fileName)
+{
+    QString base = qEnvironmentVariable("VARNEL_BUILD_DIR");
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    const QString folder = base + QStringLiteral("/tests");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder + QLatin1Char('/') + fileName;
 }
 
 } // namespace
@@ -164,8 +176,9 @@
     EXPECT_EQ(runJs(view.page(), QStringLiteral("document.querySelectorAll('.entry').length")).toInt(), 11);
     EXPECT_EQ(runJs(view.page(), QStringLiteral("document.querySelector('.entry .lemma').textContent")).toString(), QStringLiteral("neno1"));
     QTest::qWait(300);
-    // The screenshot goes to VARNEL_BUILD_DIR, or to the temporary folder when that is unset.
-    view.grab().save(qEnvironmentVariable("VARNEL_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/tests/app_builder_site.png"));
+    // The screenshot is for a person to look at; the test checks only that it was written.
+    const QString screenshot = screenshotPath(QStringLiteral("app_builder_site.png"));
+    EXPECT_TRUE(view.grab().save(screenshot)) << screenshot.toStdString();
 
     // A site for released entries shows no other, whatever the visitor's address asks for.
     page.edInterfaceName->setText(QStringLiteral("test_released"));
